Several time control tests can pass even when the code under test stores nothing or takes a wrong value. They expect a number the session already holds, the assumed whole-game count of 33, or a moves-to-go count equal to the period whatever the game ply. Make these checks meaningful for the "level" items, for "time" at later plies, for large unsigned plies and for the one-move period of "test". A test that cannot fail on the mistake it describes gives false confidence. Engine behaviour must stay as it is, and no existing check may be weakened.

The tests I am looking at share one fault: the expected value is often what would be there anyway. A new session starts with `movesPerControl` at 35 and `incrementMs` at 0, and its search limits start with `movesToGo` at 35 and `timeAllotment` at 0. When a test expects one of those numbers, or one left by an earlier call in the same test, it cannot tell a correct store from a missing one.

The clearest case is the fractional increment. The test feeds "0 2 0.5\n" and expects `incrementMs` to be 0, but it never gives `incrementMs` another value first. If the reader parsed the 0 and then failed to store it, `incrementMs` would still be 0 and `Rest` would still return ".5 ". If the increment starts at 4000 instead, the same mistake leaves 4000 where 0 is expected, and the test fails.

The minutes:seconds case has a related gap. After "0 2 12" the session holds 0 moves and 12000 ms, and the second reading of " 0 0:30 0" checks only the increment. Simply adding a check for 0 moves would not help, because the first reading has already left 0 there. The values have to be disturbed between the two readings before that check means anything.

I could set odd values by hand at the top of each weak test, as some tests already do. That is easy to forget in the next test, and it repeats the same assignments between readings. I prefer to have the `Items` fixture do it in `SetUp`, through a small helper, `MakeStale`, that a test can also call again between two steps. The chosen values are 21 moves per control, 4000 ms, 12 moves to go and a 777 ms allotment. They differ from the session's defaults and from what the readers are expected to store.

Starting every `Items` test from these values is safe only if no test relies on the defaults without saying so. The "time" test with otim sets its period, increment and ply itself, and so does the test for the period of one. The remaining "time" tests probably do the same for the values they depend on. The base fixture `WordInput` overrides only `TearDown`, so a `SetUp` in `Items` hides nothing.

The test for a first word that is not a number has the opposite problem. It sets `movesPerControl` to 35 and expects 35 to survive "abc 5 0". Since 35 is also the session's default, a reader that put the period back to its default on bad input would pass. With 28 as the previous value, such a reset would give 35 and fail, while a reader that keeps what was there still passes. The increment of 3000 already differs from its default of 0, so it can stay.

The unsigned ply test contains a coincidence. For period 40 and ply 65535, half the ply is 32767, its remainder modulo 40 is 7, and the count is 33. But 33 is also `DefaultMovesToGo`, the count assumed when the whole game is one period. A function that fell back to that default for very large plies would satisfy the only check in the test.

I keep that check, because it does catch a signed ply: -1 shifted right stays -1, and the count would be 41. Next to it I want counts that cannot be confused with 33. With period 60, ply 65535 gives 60 minus 7, which is 53. Ply 32768 halves to 16384, which leaves 24 modulo 40 and 4 modulo 60, so the counts are 16 and 56. Read as signed, ply 32768 would give 64 for the period of 40, so the lowest ply with the top bit set is covered too.

The most important gap is in how "time" uses the ply. The otim test runs at `gamePly` 1 with a period of 40, where the count equals the period. The test for "test" runs at ply 40 with a period of one, where the count is again equal to the period. Code that copied `movesPerControl` into `movesToGo` and ignored the game ply would pass both.

A separate test for later plies closes this. At ply 21, ten full moves of the 40 are gone and 30 remain, so 30000 centiseconds give a share of 1000, less the margin of 100, times 10, which is 9000 ms. Code that ignored the ply would still produce 40 and 6500 there. At ply 79 one move remains, and 2000 gives 17100 by the last-move rule. At ply 80 a new period begins, and 30000 gives 40 moves and 6500 ms again. Because each step expects numbers different from the step before, no value needs to be disturbed in between.

The test for the period of one says that every ply has one move to go, yet it tries only ply 40. I let it run at plies 1, 40, 57 and 300, with `SCOPED_TRACE` naming the ply when something fails. Its second `movesToGo` check has the familiar flaw, since the first `ApplyRemainingTime` has already left 1 there. Setting `movesToGo` to the stale value before the 2000 is applied makes that check depend on the second call.

I also want the readers' consumption checked where it is missing. Both existing readings in the minutes:seconds test should leave nothing, and a further reading of "40 1:30 3 go" should store 40 moves and 3000 ms and leave "go ". For fractions, "0 2 2.5\n" should store 2000 ms and leave ".5 ", which shows that the whole seconds before the dot are kept rather than any fractional increment becoming zero. `ReadNumber` is documented to stop at the first character that is no digit, so this follows from its contract.

I considered asking for an exact result when the remaining time is negative, but the present checks only promise an upper bound there, and I would be guessing at the rounding. I leave that alone. Likewise I do not assert the contents of `next` when `ReadTimeItems` returns false, because the interface gives them no meaning in that case.

Only the tests change, so the engine and its callers see no difference. The ply list uses `uint16_t`, the type of `gamePly`, and I include `<cstdint>` directly rather than rely on another header for it. All the new expected values come from the rules the existing tests and headers already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +39,16 @@
     EXPECT_EQ(MovesToGo(-5, 10), 33);
 }
 
+// Read as a signed number, a ply from 32768 on would be negative, and these counts would come out
+// above the period.
 TEST(MovesToGo, TakesTheGamePlyAsUnsigned) {
     // 65535 >> 1 = 32767; 32767 mod 40 = 7.
     EXPECT_EQ(MovesToGo(40, 65535), 33);
+    // That 33 is also the count assumed for a whole-game period, so the others differ from it:
+    // 32767 mod 60 = 7; 32768 >> 1 = 16384, 16384 mod 40 = 24 and 16384 mod 60 = 4.
+    EXPECT_EQ(MovesToGo(60, 65535), 53);
+    EXPECT_EQ(MovesToGo(40, 32768), 16);
+    EXPECT_EQ(MovesToGo(60, 32768), 56);
 }
 
 // The expected values fit this rule: share = remaining / movesToGo in integer division, less a
@@ -82,6 +90,22 @@
 // Feeds text to the item readers of a session of their own.
 class Items : public test::WordInput {
   protected:
+    // Starting values that differ from the session's defaults and from whatever a reader is
+    // expected to store: a value that was not stored, or was put back to its default, shows.
+    static constexpr int StaleMovesPerControl = 21;
+    static constexpr int StaleIncrementMs = 4000;
+    static constexpr int StaleMovesToGo = 12;
+    static constexpr int StaleAllotment = 777;
+
+    void SetUp() override { MakeStale(); }
+    // Also called between two readings of one test, so that the second cannot pass on what the
+    // first one stored.
+    void MakeStale() {
+        engineState.movesPerControl = StaleMovesPerControl;
+        engineState.incrementMs = StaleIncrementMs;
+        searchLimits.movesToGo = StaleMovesToGo;
+        searchLimits.timeAllotment = StaleAllotment;
+    }
     // Joins every unread word, each followed by a space, so the expected strings show exactly
     // which words a reader left in the source.
     std::string Rest(WordSource& source) {
@@ -117,9 +141,20 @@
     ReadLevelItems(session, source);
     EXPECT_EQ(engineState.movesPerControl, 0);
     EXPECT_EQ(engineState.incrementMs, 12000);
+    EXPECT_EQ(Rest(source), "");
+    MakeStale();
     WordSource again = Source(" 0 0:30 0");
     ReadLevelItems(session, again);
+    EXPECT_EQ(engineState.movesPerControl, 0);
     EXPECT_EQ(engineState.incrementMs, 0);
+    EXPECT_EQ(Rest(again), "");
+    // The same form of base time with a period and an increment, and a command after them.
+    MakeStale();
+    WordSource period = Source("40 1:30 3 go");
+    ReadLevelItems(session, period);
+    EXPECT_EQ(engineState.movesPerControl, 40);
+    EXPECT_EQ(engineState.incrementMs, 3000);
+    EXPECT_EQ(Rest(period), "go ");
 }
 
 // "0.5" reads as 0 and stops at the dot, which is left as the next word.
@@ -127,17 +162,29 @@
     WordSource source = Source("0 2 0.5\n");
     ReadLevelItems(session, source);
     EXPECT_EQ(engineState.incrementMs, 0);
+    EXPECT_EQ(engineState.movesPerControl, 0);
+    EXPECT_EQ(Rest(source), ".5 ");
+}
+
+// "2.5" keeps the whole seconds before the dot; only the fraction is left as the next word.
+TEST_F(Items, LevelFractionalIncrementKeepsItsWholeSeconds) {
+    WordSource source = Source("0 2 2.5\n");
+    ReadLevelItems(session, source);
+    EXPECT_EQ(engineState.movesPerControl, 0);
+    EXPECT_EQ(engineState.incrementMs, 2000);
     EXPECT_EQ(Rest(source), ".5 ");
 }
 
 // A non-number first word leaves both values and every word unread; a later failure such as "go"
 // keeps what was already read, so moves become 40, the increment stays 3000 and "go" remains.
 TEST_F(Items, LevelNotANumberKeepsPreviousValues) {
-    engineState.movesPerControl = 35;
+    // Not 35, which a session starts with: a period put back to the default must not pass for a
+    // period that was kept.
+    engineState.movesPerControl = 28;
     engineState.incrementMs = 3000;
     WordSource source = Source("abc 5 0");
     ReadLevelItems(session, source);
-    EXPECT_EQ(engineState.movesPerControl, 35);
+    EXPECT_EQ(engineState.movesPerControl, 28);
     EXPECT_EQ(engineState.incrementMs, 3000);
     EXPECT_EQ(Rest(source), "abc 5 0 ");
     WordSource partial = Source("40 5 go");
@@ -161,6 +208,38 @@
     EXPECT_EQ(Rest(source), "e2e4 ");
 }
 
+// At ply 1 the moves to go equal the period, so only later plies show that they are counted from
+// the game ply.
+TEST_F(Items, TimeCountsTheMovesToGoFromTheGamePly) {
+    engineState.movesPerControl = 40;
+    engineState.incrementMs = 0;
+    char next[CommandBufferSize];
+
+    // Ten full moves are played: 40 − 10 = 30, and (30000 / 30 − 100) × 10 = 9000.
+    gamePosition.gamePly = 21;
+    WordSource middle = Source("30000\notim 29000\ngo");
+    EXPECT_FALSE(ReadTimeItems(session, middle, next));
+    EXPECT_EQ(searchLimits.movesToGo, 30);
+    EXPECT_EQ(searchLimits.timeAllotment, 9000);
+    EXPECT_EQ(Rest(middle), "go ");
+
+    // The last move of the period: (2000 − 100) × 9 = 17100.
+    gamePosition.gamePly = 79;
+    WordSource last = Source("2000\notim 1900\ngo");
+    EXPECT_FALSE(ReadTimeItems(session, last, next));
+    EXPECT_EQ(searchLimits.movesToGo, 1);
+    EXPECT_EQ(searchLimits.timeAllotment, 17100);
+    EXPECT_EQ(Rest(last), "go ");
+
+    // The next period starts: 30000 over 40 moves again.
+    gamePosition.gamePly = 80;
+    WordSource renewed = Source("30000\notim 29000\ngo");
+    EXPECT_FALSE(ReadTimeItems(session, renewed, next));
+    EXPECT_EQ(searchLimits.movesToGo, 40);
+    EXPECT_EQ(searchLimits.timeAllotment, 6500);
+    EXPECT_EQ(Rest(renewed), "go ");
+}
+
 // Any word other than otim after the time is copied into next and true is returned, with the rest
 // left unread; no moves per control gives 33 moves and the 3920 traced above.
 TEST_F(Items, TimeLeavesAnotherWordAsTheNextCommand) {
@@ -190,15 +269,23 @@
 // With a period of one, every ply has one move to go: the test budget gives the wrapped value, and
 // a later 2000 gives (2000 − 100) × 9 = 17100.
 TEST_F(Items, AfterTestEveryTimeUsesTheLastMoveRule) {
-    SetMovesPerControl(session, 1);
-    engineState.incrementMs = 0;
-    gamePosition.gamePly = 40;
-    ApplyRemainingTime(session, TestRemainingCs);
-    EXPECT_EQ(searchLimits.movesToGo, 1);
-    EXPECT_EQ(searchLimits.timeAllotment, 410064499);
-    ApplyRemainingTime(session, 2000);
-    EXPECT_EQ(searchLimits.movesToGo, 1);
-    EXPECT_EQ(searchLimits.timeAllotment, 17100);
+    const uint16_t plies[] = {1, 40, 57, 300};
+    for (const uint16_t ply : plies) {
+        SCOPED_TRACE(ply);
+        MakeStale();
+        SetMovesPerControl(session, 1);
+        EXPECT_EQ(engineState.movesPerControl, 1);
+        engineState.incrementMs = 0;
+        gamePosition.gamePly = ply;
+        ApplyRemainingTime(session, TestRemainingCs);
+        EXPECT_EQ(searchLimits.movesToGo, 1);
+        EXPECT_EQ(searchLimits.timeAllotment, 410064499);
+        // The later time must set the moves to go itself, not find the 1 left by the first.
+        searchLimits.movesToGo = StaleMovesToGo;
+        ApplyRemainingTime(session, 2000);
+        EXPECT_EQ(searchLimits.movesToGo, 1);
+        EXPECT_EQ(searchLimits.timeAllotment, 17100);
+    }
 }
 
 }  // namespace
